In NUV_rightListTableCell::reloadCellData a column label can be given up to three frames in one pass: the plain one, the boxed one, and the second column's own, which overrides whatever came before. To learn where a label ends up, one has to read the whole loop body and remember which assignment wins. Make the choice between the plain and the narrow frame readable in one place, with each label receiving its final frame once. Measures that do not depend on the column should not be worked out again for each column. Final positions, sizes, box colours and column spacing must stay exactly as they are.

The loop in reloadCellData currently settles a label's frame by overwriting it. Each label first gets the plain frame {x, y, w, h}. If the model has a listBackColor, the box branch replaces that with a frame of width boxWidth, shifted by the alignment and moved left by std::trunc(s * 13.54). After the branch, the column with i == 1 is given yet another frame, with the same width and shift but with 8.54 as the factor. The result is correct, but only because the assignments happen in this order.

The cause is that two questions are mixed. Whether a label has a box decides its background, corner radius and clipping. Whether it uses the narrow frame depends on having a box or being the second column. Because the frame is set partly inside the box branch and partly after it, the condition for the narrow frame is never written down, and the expression for that frame appears twice with one number changed. Anyone adjusting that expression has to find both copies.

I want to name the box condition once, as hasBox, and choose the frame with hasBox || i == 1. Inside that choice the only difference is the offset factor: 8.54 for the second column, 13.54 for the others. The second column has to take priority here, since today its frame overrides the boxed one even when it has a box. The box branch then deals with appearance alone and reuses hasBox as its condition.

Two values, u and t, are computed in every iteration although they depend only on fCellHeight and the design scale. I move them above the loop, next to x. The shift and the narrow width stay inside, because they depend on the label's alignment and on w. I considered a helper that returns the frame, but it would need x, y, w, h, the shift, the scale and the column index as arguments, which is more to follow than one if statement. Rewriting only the last assignment to adjust the previous frame would keep the dependence on order, so I reject that too.

Take a 52-point row at a width factor of 1, where h is 30, y is 11, u is 12 and t is 15. With columns of 90, the second column starts at x 84 with w 82. Suppose its text is centred, so the shift is 20, and it has a box. Today its label gets {84, 11, 82, 30}, then {91, 11, 73, 30}, and finally {96, 11, 73, 30}. With the single choice it gets {96, 11, 73, 30} straight away, because the offset truncates to 8. Without a box the second column ends at the same frame, both today and afterwards.

For the first column with right-aligned text and a box, x is 0, the shift is 24 and the offset truncates to 13. Today the label gets {0, 11, 82, 30} and then {11, 11, 73, 30}; afterwards it gets only the latter. A first column without a box keeps {0, 11, 82, 30} in both versions. A null model has no box, so it gets the plain frame, except in the second column, where it gets the narrow frame with no shift, as today.

The frame is now set after the text, alignment, colour and font instead of before them. The shift reads the alignment back from the label, so the frame has to follow setTextAlignment anyway. Label draws on the display pass and not inside its setters, so the order should not affect what appears. The one side effect I can think of is a reload inside a view animation block, which would record one frame change per label and not several; that is probably not how the table fills its cells, and the final values are the same either way.

The running x still advances by w, so no column moves. The comment at the top of the file describes a plain frame followed by a narrower one, so it has to change along with the code. A test should pin the final frames for boxed and unboxed labels in the first, second and third columns, with left, centred and right-aligned text. The most valuable case is the second column with a box, since that is where swapping the two offsets would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Lays out one reusable row of the table's scrolling half, walking cellArray from left to right
- * with a running x. Each column's label first gets a plain frame and its text, then a narrower,
- * shifted frame if it has a box or is the second column. Labels left over from a longer row are
+ * with a running x. Each column's label gets its text and one frame: a narrower, shifted one if it
+ * has a box or is the second column, else the plain one. Labels left over from a longer row are
  * removed at the end. Positions come from fCellHeight and the models' widths and not from the
  * cell's own size, so both must be set before reloadCellData.
  */
@@ -32,6 +32,10 @@
     const double h = design_scale::scaled(30);
     // Centres the label vertically: a height of 30 in a 52-point row gives y 11.
     const double y = (fCellHeight - h) / 2;
+    // The inset and the width allowance of the narrow frame are the same in every column. For a
+    // 52-point row u is 12.
+    const double u = fCellHeight * 12 / 52;
+    const double t = design_scale::widthRatio() < 1 ? 15 : design_scale::scaled(15.38);
     double x = 0;
     for (size_t i = 0; i < cellArray.size(); ++i) {
         const std::shared_ptr<NUV_ListText>& model = cellArray[i];
@@ -43,31 +47,32 @@
         // Grows the vector first so that the slot passed to the helper exists.
         if (columnLabels_.size() <= i) columnLabels_.resize(i + 1);
         auto label = quote_cell_parts::label(*this, columnLabels_[i], kLabelTagBase + int64_t(i));
-        label->setFrame({x, y, w, h});
         label->setText(NUV_PublicMethod::checkStringToTwoHorizontalLine(model ? model->listText : std::nullopt));
         label->setTextAlignment(model ? model->listTextAlignment : platform::TextAlignment::Left);
         UQ_Skin::setUq_textColorCollector(*label, model ? model->listColor : nullptr);
         label->setFont(model && model->listFont ? *model->listFont : platform::Font::systemFont(17));
 
-        // The box is narrower than the column and sits under the text: shifted right for centred and
-        // right-aligned text, by a part of the row height.
-        const double u = fCellHeight * 12 / 52;
-        // For a 52-point row u is 12, so the shift is 20 for centred text, 24 for right-aligned
-        // and 0 for left-aligned.
+        // The narrow frame sits under the text: shifted right for centred and right-aligned text, by
+        // a part of the row height. For a 52-point row the shift is 20 for centred text, 24 for
+        // right-aligned and 0 for left-aligned.
         const platform::TextAlignment alignment = label->textAlignment();
         const double shift = alignment == platform::TextAlignment::Center  ? u + 8
                              : alignment == platform::TextAlignment::Right ? 2 * u
                                                                            : 0;
-        const double t = design_scale::widthRatio() < 1 ? 15 : design_scale::scaled(15.38);
-        // Example: w 82, u 12 and t 15 give a box 73 wide.
-        const double boxWidth = w - 2 * u + t;
-        if (model && model->listBackColor) {
+        const bool hasBox = model && model->listBackColor;
+        if (hasBox || i == 1) {
+            // The second column is narrow with or without a box. At a width factor of 1 its offset
+            // truncates to 8 and that of the other columns to 13, so it sits 5 points further right.
+            const double offset = std::trunc(s * (i == 1 ? 8.54 : 13.54));
+            // Example: w 82, u 12 and t 15 give a frame 73 wide.
+            label->setFrame({x + shift - offset, y, w - 2 * u + t, h});
+        } else {
+            label->setFrame({x, y, w, h});
+        }
+        if (hasBox) {
             UQ_Skin::setUq_backgroundColorCollector(*label, model->listBackColor);
             label->layer()->setCornerRadius(kBoxRadius);
             label->setClipsToBounds(true);
-            // Replaces the plain frame. At a width factor of 1 the truncated offset is 13, so a
-            // right-aligned box starts at x + 11 and a centred one at x + 7.
-            label->setFrame({x + shift - std::trunc(s * 13.54), y, boxWidth, h});
         } else {
             // A reused cell shows nothing of the box of its previous row.
             UQ_Skin::setUq_backgroundColorCollector(*label, nullptr);
@@ -75,11 +80,7 @@
             label->layer()->setCornerRadius(0);
             label->setClipsToBounds(false);
         }
-        // The second column uses the narrow frame with or without a box. Its offset truncates to 8
-        // at a width factor of 1, which puts it 5 points further right than the boxed frame it
-        // overrides.
-        if (i == 1) label->setFrame({x + shift - std::trunc(s * 8.54), y, boxWidth, h});
-        // Advances by w and not by the box width, so a box never moves the columns after it.
+        // Advances by w and not by the narrow width, so a box never moves the columns after it.
         x += i < 2 ? w + 2 : w + 8;
     }
     // Columns of a longer earlier row would otherwise stay on screen.
